The nine lines of a refusal record are spelled out separately for writing, for the check that they are present, and for reading. Adding or renaming a line means matching changes in each of those spots, and forgetting one still compiles: the sensor then writes files it cannot read back, or silently loses a value. Describe each line of a record once, and let both writing and reading follow that description. The file text, the records read from it and the texts refused as unreadable must stay exactly as they are today, because existing refusal files must keep working.

The knowledge about a record's lines is scattered. `format_refusal_file` has nine `value(...)` calls, each with a name and the member it comes from. `record_of` has a list of eight names that must be present, and then looks the same names up again in a map to fill the members. A name such as "Destination" therefore stands as a string literal in three places, and nothing connects them.

The compiler cannot help when they drift apart. If a line were written as "Dest" but still required as "Destination", every file the sensor writes would fail the presence check, and `parse_refusal_file` would return nothing for its own output. If a new line were written and read but left out of the required list, `values["..."]` would quietly insert an empty text and the record would look complete. Both mistakes build cleanly.

The lookup in `record_of` has a related awkwardness. It takes its `Values` by non-const reference only because `operator[]` on a map inserts missing keys, and the optional "Reason" line relies on that insertion. The one optional field is thus expressed by a name's absence from a list plus a side effect of the container, with a comment to explain it. I want that rule to be plain data.

So I introduce `kFields`, an array of nine `Field` entries in the order in which the lines are written. An entry holds the line's name, a function that gives the content from a record, a function that reads a content into a record and reports whether it is good, and a flag that says whether the line is required. Writing becomes a loop over the table, and so does `record_of`.

A smaller step would be to turn the names into shared constants. That catches a misspelling, but the required list, the writing calls and the reading assignments would still have to be kept in step by hand. A table of names and member pointers alone does not suffice either, because the members differ: most are texts, the salt and digest are bytes in hexadecimal, and the iteration count is a number. Functions in the entries cover all of these without a type switch in each loop.

To keep the table short, two helpers build the common kinds. `text_field` serves the five plain texts and replaces control characters on reading. `bytes_field` serves the salt and the digest, with the smallest and largest permitted size as template arguments. "Reason" and "Iterations" each have rules of their own, so their functions stand directly in the table. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

The size rules carry over exactly. The salt is refused today when it is empty or longer than `kMaxRefusalSaltSize`, so its range is 1 to `kMaxRefusalSaltSize`. The digest must have exactly `kRefusalDigestSize` bytes, so both of its bounds are that constant. With a digest size of 32, a "Digest=" line of 62 hexadecimal digits gives 31 bytes; the inequality test refuses it now, and the lower bound of `bytes_field` refuses it afterwards. A text that `from_hex` cannot read fails in both versions.

The tempting shortcut is to read each line into the record as soon as it is met, without keeping the contents at all. That would change a result. Today a repeated name overwrites the earlier value in the map, and validation comes only when the block is complete. A block with "Salt=zz" followed by "Salt=0a0b" is therefore accepted with a two-byte salt. Reading at once would refuse the block at "zz". I keep collection and validation apart, so the second content replaces the first in its slot, and only "0a0b" reaches `from_hex`.

For the collection, a map is no longer needed. `Contents` is an array with one optional content for each entry of `kFields`, and an empty optional means that the line is absent. The contents can be `std::string_view`s, since they refer to the text the caller passes, which lives until `parse_refusal_file` returns, and the read functions make strings of their own for the record. The one thing this relies on is that `take_line` hands out a view into that same text, which its declaration and its description as taking the first line off the text both indicate.

Unknown names need care. Today a line such as "Comment=x" goes into the map under its own key, and `record_of` never asks for it, so it has no effect. Afterwards `field_index` returns `kFields.size()` for that name, which is 9, and the parser stores nothing. The guard before the store is essential, because 9 is one past the last slot. The first block still starts at the first name line whether or not its name is known, as it does now.

The split between records stays at a repeated "Refused=" line. Since "Refused" is the first entry, the test becomes index 0 with the first slot already filled. For two consecutive lines "Refused=a" and "Refused=b", both versions open a second block, the first block lacks "Destination", and the whole text is unreadable. This makes the first position in the table meaningful, so the comment on `kFields` says that its first line begins a record.

On the writing side, control characters are still replaced for every value in one place, now inside the loop over the fields. A user "A\tB" gives "User=A?B" before and after. The reason is still cut with `whole_utf8_prefix` before that replacement, and on reading the cut also comes first, so the order of the two operations does not move. The blank line between records is still written only when `i > 0`. A missing "Reason" leaves `record.reason` as the empty string it is by default, which matches what the inserted map entry gives now.

Callers notice nothing. The fuzz target formats the records it has parsed and parses the result again, and the refusal memory reads, extends and rewrites the file through the same functions; none of the signatures they use change. The order of the table entries is now the order of the lines in the file, so reordering the table would alter the file's text, and the comment on the table states that too.

The most useful tests pin down what a rewrite could disturb. One should compare the text of a complete record with an exact literal, so that the names and their order are fixed. Others should leave out each required line in turn and expect nothing, leave out "Reason" and expect an empty reason, give a bad value followed by a good one under the same name and expect the good one, and add an unknown name and expect the same record as without it. Each of these should hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -5,12 +5,14 @@
  * each repeated "Refused=" line and builds a record from each block through record_of; one bad
  * block or two records of one user make the whole text unreadable. with_refusal and without_user
  * take the list by value and return the edited copy for the caller to format, and
- * read_refusal_file loads the raw text within kRefusalFileLimit.
+ * read_refusal_file loads the raw text within kRefusalFileLimit. kFields describes the nine lines
+ * of a record once; format_refusal_file and record_of both go by it.
  */
 #include "profiles/refusal_record.h"
 
+#include <array>
 #include <cstdio>
-#include <map>
+#include <utility>
 
 #include "common/pbkdf2.h"
 #include "common/text.h"
@@ -31,39 +33,89 @@
   return static_cast<std::uint32_t>(value);
 }
 
-using Values = std::map<std::string, std::string, std::less<>>;
-
-// The record of one block of values; nothing when a field is missing or bad.
-// Texts are read as they are written: control characters as "?".
-std::optional<RefusalRecord> record_of(Values& values) {
-  // Every field but Reason must be present; a block without Reason reads as an empty reason, since
-  // values["Reason"] inserts an empty entry, which is why `values` is not const.
-  for (const char* name :
-       {"Refused", "Destination", "Target", "Client", "User", "Salt", "Iterations", "Digest"}) {
-    if (values.find(name) == values.end()) return std::nullopt;
-  }
+// One "Name=value" line of a record.
+struct Field {
+  std::string_view name;
+  // The line's content for a record; the writer replaces its control characters.
+  std::string (*content_of)(const RefusalRecord& record);
+  // Puts a content into the record; false when the content is bad.
+  bool (*read)(std::string_view content, RefusalRecord& record);
+  // Whether a record without the line is unreadable.
+  bool required;
+};
+
+// A line of plain text, read as it is written: control characters as "?".
+template <std::string RefusalRecord::*kMember>
+constexpr Field text_field(std::string_view name) {
+  return {name, [](const RefusalRecord& record) { return record.*kMember; },
+          [](std::string_view content, RefusalRecord& record) {
+            record.*kMember = replace_control_characters(content);
+            return true;
+          },
+          true};
+}
+
+// A line of kMinSize to kMaxSize bytes in hexadecimal digits.
+template <std::string RefusalRecord::*kMember, std::size_t kMinSize, std::size_t kMaxSize>
+constexpr Field bytes_field(std::string_view name) {
+  return {name, [](const RefusalRecord& record) { return to_hex(record.*kMember); },
+          [](std::string_view content, RefusalRecord& record) {
+            std::optional<std::string> bytes = from_hex(content);
+            if (!bytes || bytes->size() < kMinSize || bytes->size() > kMaxSize) return false;
+            record.*kMember = std::move(*bytes);
+            return true;
+          },
+          true};
+}
+
+// The lines of a record in the order they are written; the first one begins a record.
+constexpr std::array<Field, 9> kFields = {{
+    text_field<&RefusalRecord::refused_at>("Refused"),
+    // The reason is cut at a whole UTF-8 character on writing and on reading, so a hand-edited
+    // longer reason comes back within kRefusalReasonLimit bytes. A record without the line has an
+    // empty reason.
+    {"Reason",
+     [](const RefusalRecord& record) {
+       return std::string(whole_utf8_prefix(record.reason, kRefusalReasonLimit));
+     },
+     [](std::string_view content, RefusalRecord& record) {
+       record.reason = replace_control_characters(whole_utf8_prefix(content, kRefusalReasonLimit));
+       return true;
+     },
+     false},
+    text_field<&RefusalRecord::destination>("Destination"),
+    text_field<&RefusalRecord::target>("Target"),
+    text_field<&RefusalRecord::client>("Client"),
+    text_field<&RefusalRecord::user>("User"),
+    bytes_field<&RefusalRecord::salt, 1, kMaxRefusalSaltSize>("Salt"),
+    {"Iterations", [](const RefusalRecord& record) { return std::to_string(record.iterations); },
+     [](std::string_view content, RefusalRecord& record) {
+       std::optional<std::uint32_t> iterations = iteration_count(std::string(content));
+       if (!iterations) return false;
+       record.iterations = *iterations;
+       return true;
+     },
+     true},
+    bytes_field<&RefusalRecord::digest, kRefusalDigestSize, kRefusalDigestSize>("Digest"),
+}};
+
+// The index in kFields of the line called `name`; kFields.size() when there is none.
+std::size_t field_index(std::string_view name) {
+  std::size_t i = 0;
+  while (i < kFields.size() && kFields[i].name != name) ++i;
+  return i;
+}
+
+// The contents of one record's lines, in the order of kFields; nothing for an absent line.
+using Contents = std::array<std::optional<std::string_view>, kFields.size()>;
+
+// The record of one block of contents; nothing when a required line is missing or a content is bad.
+std::optional<RefusalRecord> record_of(const Contents& contents) {
   RefusalRecord record;
-  record.refused_at = replace_control_characters(values["Refused"]);
-  // The reason is cut on reading as well, so a hand-edited longer reason comes back within
-  // kRefusalReasonLimit bytes.
-  record.reason = replace_control_characters(
-      std::string(whole_utf8_prefix(values["Reason"], kRefusalReasonLimit)));
-  record.destination = replace_control_characters(values["Destination"]);
-  record.target = replace_control_characters(values["Target"]);
-  record.client = replace_control_characters(values["Client"]);
-  record.user = replace_control_characters(values["User"]);
-  auto salt = from_hex(values["Salt"]);
-  auto digest = from_hex(values["Digest"]);
-  auto iterations = iteration_count(values["Iterations"]);
-  // The salt must hold 1 to kMaxRefusalSaltSize bytes and the digest exactly kRefusalDigestSize; a
-  // text from_hex cannot read fails the block like a missing field.
-  if (!salt || salt->empty() || salt->size() > kMaxRefusalSaltSize || !digest ||
-      digest->size() != kRefusalDigestSize || !iterations) {
-    return std::nullopt;
-  }
-  record.salt = *salt;
-  record.digest = *digest;
-  record.iterations = *iterations;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (contents[i] ? !kFields[i].read(*contents[i], record) : kFields[i].required)
+      return std::nullopt;
+  }
   return record;
 }
 
@@ -91,25 +143,14 @@
   if (records.size() > 1) {
     remark("# One record for each user: a successful logon of the user deletes its record.");
   }
-  auto value = [&text, line_end](std::string_view name, std::string_view content) {
-    text.append(name).append("=").append(replace_control_characters(content)).append(line_end);
-  };
   for (std::size_t i = 0; i < records.size(); ++i) {
-    const RefusalRecord& r = records[i];
     // The blank line separates records only; none is written before the first record or after the
     // last.
     if (i > 0) text.append(line_end);
-    value("Refused", r.refused_at);
-    // The reason is cut at a whole UTF-8 character before writing, matching the cut made when
-    // reading.
-    value("Reason", whole_utf8_prefix(r.reason, kRefusalReasonLimit));
-    value("Destination", r.destination);
-    value("Target", r.target);
-    value("Client", r.client);
-    value("User", r.user);
-    value("Salt", to_hex(r.salt));
-    value("Iterations", std::to_string(r.iterations));
-    value("Digest", to_hex(r.digest));
+    for (const Field& field : kFields) {
+      text.append(field.name).append("=");
+      text.append(replace_control_characters(field.content_of(records[i]))).append(line_end);
+    }
   }
   return text;
 }
@@ -119,10 +160,10 @@
 }
 
 std::optional<std::vector<RefusalRecord>> parse_refusal_file(std::string_view text) {
-  // Each record's values by their names. A record begins at its "Refused="
+  // Each record's contents, as views into the text. A record begins at its "Refused="
   // line; the lines before the first one belong to the first record, as in
   // the one-record files of earlier releases.
-  std::vector<Values> blocks;
+  std::vector<Contents> blocks;
   while (!text.empty()) {
     std::string_view line = take_line(text);
     // Blank lines and remarks are skipped, so the blank line between records plays no part in
@@ -130,19 +171,18 @@
     if (line.empty() || line[0] == '#') continue;
     std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
-    const std::string name(line.substr(0, equals));
-    // A new block starts on the first name line, or on a "Refused=" when the current block already
-    // has one; lines before the first "Refused=" thus join the first record.
-    if (blocks.empty() || (name == "Refused" && blocks.back().count(name) > 0))
-      blocks.emplace_back();
-    // Any other repeated name in a block overwrites the earlier value: the last line of a name
-    // counts.
-    blocks.back()[name] = std::string(line.substr(equals + 1));
+    const std::size_t field = field_index(line.substr(0, equals));
+    // A new block starts on the first name line, or on a "Refused=" (the first of kFields) when the
+    // current block already has one; lines before the first "Refused=" thus join the first record.
+    if (blocks.empty() || (field == 0 && blocks.back().front())) blocks.emplace_back();
+    // Any other repeated name in a block overwrites the earlier content, which is not checked: the
+    // last line of a name counts. A line of an unknown name is passed over.
+    if (field < kFields.size()) blocks.back()[field] = line.substr(equals + 1);
   }
   if (blocks.empty()) return std::nullopt;
   std::vector<RefusalRecord> records;
-  for (Values& values : blocks) {
-    std::optional<RefusalRecord> record = record_of(values);
+  for (const Contents& contents : blocks) {
+    std::optional<RefusalRecord> record = record_of(contents);
     if (!record) return std::nullopt;
     // Users are compared after control characters became "?", so "A\tB" and "A?B" count as the
     // same user and spoil the file.
